When sockscheck runs in a GitHub workflow and prints its table, a failed check is visible only to someone who opens the step's log or reports. Please have such a run also print workflow annotations, with the reason: an error for each check that fails the run, a warning for a non-strict verdict that does not, and an error when the run is inconclusive, finds no SOCKS v5 server or cannot start its echo peers. It applies when GITHUB_ACTIONS is true. JSON, TAP, Prometheus and Nagios output must stay free of annotations, and --help should describe the behaviour.

In `report()`, the branch that is neither JSON nor TAP calls `print_summary` when `error` is null and then returns. When `error` is set it prints nothing, because `run()` has already put the text on standard error. Both are fine for a person at a terminal. In a GitHub workflow the text ends up in the step's log, and the workflow's overview does not say which check failed or why. The JUnit file and the step summary help, but someone has to look for them.

GitHub's runner reads lines of the form `::error title=...::message` from a step's output and shows them as annotations on the run. Everything such a line needs is already in the state record once the checks are over: the verdict, the detail and `server_text`. So this is a matter of one more writer at the end of the run, and neither the checks nor the verdicts need to change.

The main design question is which runs get these lines. They go to standard output, and a JSON or TAP document with foreign lines after it no longer parses as one document. The same holds for the text that a monitoring system reads. I therefore want the condition in one predicate, `annotations_wanted`: the format is `Format::Table`, neither `json` nor `tap` is set, and `GITHUB_ACTIONS` is exactly `true`. That is the value the runner sets, so outside a workflow the table's output stays as it is.

Standard error would be another possible place, and it would allow annotations beside `--json` as well. I decide against it because of fleets. Every child of a fleet gets `--json`, and what the parent does with a child's standard error is something I would have to check first. With the table as the condition, the children stay silent without any special case.

For the choice of checks I rely on `fails_run`, which already says that fail, xpass and, under `--strict`, non-strict fail the run. Repeating that rule here would invite the two to drift apart. A check for which it returns true gets an error. A non-strict verdict without `--strict` gets a warning, because a SHOULD that is not met deserves notice but does not fail anything. Unsupported, skipped, info and xfail get no annotation.

An inconclusive run needs separate treatment. It has its own exit status, 4, and the reason is in `inconclusive_why` rather than in the detail of a single check. Without its own line, the step could fail with nothing in the annotations that says the run proves nothing. So after the loop over the checks comes one more error, with `inconclusive_why` as its message, whenever `s.inconclusive` is set.

When `error` is set, only that one annotation is written and the loop is skipped. Checks that never ran have nothing useful to say, and the error is the whole story. This covers the early ends that pass through `report()`. The failure of `start_peers` does not pass through it: it prints `kPeerFailed` to standard error and returns `kExitFailed` directly. I format that message into a buffer first, send the same bytes to standard error, then cut the newline and skip the prefix for the annotation. The buffer is the sum of the sizes of `listen` and `error` plus 64 bytes, which is enough for the fixed part of the text.

The message needs escaping, since a detail can hold text that came from the server. In a workflow command, `%25`, `%0D` and `%0A` stand for the percent sign, the carriage return and the line feed. A raw line feed would end the annotation in the middle. `put_annotation_text` replaces these three and passes the result to `put_plain_text`, which turns other control characters and invalid UTF-8 into `\xNN`. All three are ASCII characters, so replacing them cannot split a multi-byte sequence. The title has stricter rules, because a colon or comma in it would also need escaping. For that reason the title holds just the program's name and the check's id, and `server_text` with its colon goes into the message.

Take a run against 127.0.0.1:1080 where `connect.ipv4` fails with the detail `REP 5 (connection refused)`. Today this branch prints the summary and returns, whatever `GITHUB_ACTIONS` holds. With the change and `GITHUB_ACTIONS=true`, the summary is followed by `::error title=sockscheck connect.ipv4::127.0.0.1:1080: fail: REP 5 (connection refused)`, assuming `verdict_name` gives the word `fail`, as the summary does. With `--json` in the same environment, no such line appears.

For the echo peers, suppose `listen` is 127.0.0.1 and `start_peers` leaves `address in use` in `error`. Today standard error gets `sockscheck: cannot start the echo peers on 127.0.0.1: address in use` and the status is 1. Both remain so. In a workflow, standard output also gets `::error title=sockscheck::cannot start the echo peers on 127.0.0.1: address in use`.

The help has to mention this, since otherwise nobody could explain the extra lines. `kHelpText` lives in a header that I leave alone, so a short paragraph of its own follows it when `--help` is given. A test that compares the whole help output would need that paragraph, though I expect that tests look for parts of it. The writer reuses `g_document`, which is safe because the reports before it have already finished with its bytes. Annotations do not touch `report_lost`, so they have no influence on the exit status.

A test should set `GITHUB_ACTIONS=true` and pin down one error line for a failing check, a warning for a non-strict verdict that becomes an error under `--strict`, and a single error for an unreachable server. It should also confirm that a percent sign arrives as `%25`. The opposite cases matter as much: no line starting with `::` when the variable is unset or has another value, and none with `--json`, `--tap` or either monitoring format. Tests that compare the table's exact output should clear the variable if they run in a workflow themselves.

@@ -33,6 +33,13 @@
 
 // A usage error is the plugin's UNKNOWN when a monitoring system asked.
 bool g_nagios = false;
+
+// The help's last paragraph, printed after kHelpText.
+constexpr const char* kAnnotationsHelp =
+    "In a GitHub workflow (GITHUB_ACTIONS is true) a run that prints the table also prints\n"
+    "annotations: an error for each check that fails the run, a warning for any other\n"
+    "non-strict one, and an error for a run that was inconclusive, found no SOCKS v5 server\n"
+    "or could not start its echo peers.\n";
 
 // Returns the status for run() to hand on. The plugin's text goes to standard output, where
 // monitoring systems read it; the ordinary message goes to standard error with the usage.
@@ -225,6 +232,60 @@
 // its bytes before the next clear.
 Document g_document;
 
+// Annotations are lines on standard output that the runner of a GitHub workflow picks out. Only
+// the table can have them after it: a JSON or TAP document, or a monitoring system's text, would
+// no longer parse.
+bool annotations_wanted(const Options& o) {
+    if (o.format != Format::Table || o.json || o.tap) return false;
+    const char* actions = std::getenv("GITHUB_ACTIONS");
+    return actions != nullptr && std::strcmp(actions, "true") == 0;
+}
+
+// In an annotation's message a percent sign begins an escape, and a line end would cut it off.
+void put_annotation_text(Document& d, const char* text) {
+    std::string escaped;
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '%': escaped += "%25"; break;
+        case '\r': escaped += "%0D"; break;
+        case '\n': escaped += "%0A"; break;
+        default: escaped += *p; break;
+        }
+    }
+    put_plain_text(d, escaped.c_str());
+}
+
+// One annotation for `error` when the run ended early, else one for each check that fails the run
+// or is non-strict, and one for an inconclusive run.
+void write_annotations(const CheckState& s, const char* error) {
+    if (!annotations_wanted(s.options)) return;
+    Document& d = g_document;
+    clear(d);
+    if (error != nullptr) {
+        put(d, "::error title=sockscheck::");
+        put_annotation_text(d, error);
+        put(d, "\n");
+    } else {
+        for (int i = 0; i < kCheckCount; ++i) {
+            const Outcome& outcome = s.outcomes[i];
+            bool fails = fails_run(s.options, outcome.verdict);
+            if (!fails && outcome.verdict != Verdict::NonStrict) continue;
+            // The server stands in the message, as its colon would need an escape in the title.
+            put_format(d, "::%s title=sockscheck %s::%s: %s: ", fails ? "error" : "warning", check_names()[i],
+                       s.server_text, verdict_name(outcome.verdict));
+            put_annotation_text(d, outcome.detail);
+            put(d, "\n");
+        }
+        if (s.inconclusive) {
+            put_format(d, "::error title=sockscheck::%s: inconclusive: ", s.server_text);
+            put_annotation_text(d, s.inconclusive_why);
+            put(d, "\n");
+        }
+    }
+    std::fwrite(d.bytes, 1, d.length, stdout);
+    std::fflush(stdout);
+}
+
 // In the plugin format only, the plugin's statuses.
 int final_status(const CheckState& s, const char* unreached) {
     if (s.options.format == Format::Nagios) return nagios_status(s, unreached);
@@ -235,7 +296,8 @@
 void report(CheckState& s, const char* error) {
     // The JUnit file and the step summary come first and are independent of the output format.
     // After them one format goes out. A report that fails sets report_lost and does not stop the
-    // others, so call this before final_status, which gets the same state.
+    // others, so call this before final_status, which gets the same state. The annotations for a
+    // GitHub workflow go with the table only, after its summary.
     Document& d = g_document;
     if (s.options.junit[0] != '\0') {
         clear(d);
@@ -274,9 +336,10 @@
         return;
     }
     if (!s.options.json && !s.options.tap) {
-        // Nothing is printed after an early end, as run() has already put the error on standard
-        // error.
+        // There is no summary after an early end, as run() has already put the error on standard
+        // error. In a GitHub workflow the annotation repeats it.
         if (error == nullptr) print_summary(s);
+        write_annotations(s, error);
         return;
     }
     clear(d);
@@ -317,7 +380,9 @@
     char error[512] = {};
     g_nagios = nagios_asked(argc, argv);
     switch (parse_command_line(argc, argv, s.options, error, sizeof error)) {
-    case ParseOutcome::Help: std::printf("%s\n%s", kUsageText, kHelpText); return kExitPassed;
+    case ParseOutcome::Help:
+        std::printf("%s\n%s\n%s", kUsageText, kHelpText, kAnnotationsHelp);
+        return kExitPassed;
     case ParseOutcome::Version: print_version("sockscheck"); return kExitPassed;
     case ParseOutcome::List: return list(s.options);
     case ParseOutcome::Usage: return usage_error(error);
@@ -364,7 +429,13 @@
     platform::address_text(s.listen, listen, sizeof listen);
     // Needs the listening addresses that place() chose, so it cannot move ahead of it.
     if (!start_peers(s, error, sizeof error)) {
-        std::fprintf(stderr, kPeerFailed, listen, error);
+        char text[sizeof listen + sizeof error + 64];
+        std::snprintf(text, sizeof text, kPeerFailed, listen, error);
+        std::fputs(text, stderr);
+        // No report() follows, so the annotation is written from here, without the newline and
+        // the prefix; kPeerFailed has to begin with kErrorPrefix for that.
+        text[std::strcspn(text, "\n")] = '\0';
+        write_annotations(s, text + std::strlen(kErrorPrefix));
         return kExitFailed;
     }
 
